The number beside each player on the main window is a material sum in which a king counts as 2, but nothing at that number says so. A side with 8 men and 2 kings shows 12, exactly like a side with 12 men, so you have to count pieces on the board to tell the two apart. Hovering over the number should tell which colour it belongs to, how many men and how many kings that side has on the board, and that a king counts as 2 when it has any. The numbers themselves should stay as they are.

DrawBoard walks the board cells and keeps one running total per colour. For each cell it takes the absolute value `a` and adds it to `white` or `black`, and the two totals go into `topCountLabel_` and `bottomCountLabel_`. A man is stored as 1 or -1 and a king as 2 or -2, so a king contributes 2 to the total. That is reasonable as a measure of material, but the label shows a bare number and the split between men and kings is lost as soon as the sum is made.

Two example positions make this concrete. With 12 white men on the board, the present lines add 1 twelve times and the label reads 12. With 8 white men and 2 white kings they add 8 and then 4, and the label reads 12 again. With the new lines both labels still read 12, but the first tool tip is "White: 12 men" and the second is "White: 8 men, 2 kings (a king counts as 2)".

The number has to stay what it is. Tests and users probably rely on the label text, and the label is a small box beside the board with little room for more words. A tool tip fits this window better, because ArrangeLayout already uses one on the status panel for detail that does not fit. I also decide against changing the number to a plain piece count, since that would alter the meaning of a figure people already read.

The tally belongs in the loop that already visits every square. A second pass over the board, or a reading of the men counters kept in the game state, could disagree with the number next to it if the two were ever updated at different moments. So I replace the two integers with a small struct, `ShownMaterial`, that collects the sum, the men and the kings in one `add` call. The sum still adds `a` unchanged, and is not recomputed from men and kings, so the label shows the same figure for any cell value the loop accepts. The condition that leaves out `kOffBoard` for positive values also stays as it is.

The wording needs some care at the edges. One piece must read "1 man" or "1 king", not "1 men", so a helper picks the noun by the number. A side without men, say with 3 kings, reads "Black: 3 kings (a king counts as 2)", with no "0 men" in front. The remark about the king's value appears only when the side has a king, because otherwise it explains nothing about the number. A side with neither men nor kings gets "no pieces on the board", which can happen while a position is being set up.

The labels are arranged by who starts: when `blackFirst` is true the upper label is Black's, otherwise it is White's. The present lines choose the number for each label with that condition. I choose the whole tally for each label once, through the references `top` and `bottom`, and derive both the number and the tool tip from it. The colour word uses the same condition, so the tool tip names the side whose number it explains. Its text consists of fixed words and numbers, with no player or file name in it, so it needs no protection against being read as markup.

Since the tool tips are set on every run of DrawBoard, right where the numbers are set, they cannot lag behind them. Loading a game and turning the board both go through DrawBoard, and so does a change of notation. Other code that writes these two labels directly would leave the tool tip stale; I do not expect any, but it is worth a quick search.

A test should set a board with 8 white men, 2 white kings and 1 black man, call DrawBoard(0), and compare the text and tool tip of both count labels. It should run once with `BlackStarts` at 1 and once with another value, to pin that colour and number move together. A board without black pieces and a side with kings alone cover the remaining wordings.

@@ -25,6 +25,39 @@
 #include "core/rules/notation.h"
 
 namespace m8 {
+
+namespace {
+
+// What one colour has on the board, as the labels beside the board tell it.
+struct ShownMaterial {
+  int value = 0;  // the number shown: a man counts 1, a king 2
+  int men = 0;
+  int kings = 0;
+
+  void add(int a) {
+    value += a;
+    if (a == 1) ++men;
+    if (a == 2) ++kings;
+  }
+};
+
+// "1 man", "3 men": a number with its noun.
+QString CountWithNoun(int n, const char* one, const char* many) {
+  return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "White: 8 men, 2 kings (a king counts as 2)".
+QString MaterialToolTip(const QString& colour, const ShownMaterial& m) {
+  QStringList parts;
+  if (m.men > 0) parts << CountWithNoun(m.men, "man", "men");
+  if (m.kings > 0) parts << CountWithNoun(m.kings, "king", "kings");
+  if (parts.isEmpty()) return QString("%1: no pieces on the board").arg(colour);
+  QString text = QString("%1: %2").arg(colour, parts.join(", "));
+  if (m.kings > 0) text += " (a king counts as 2)";
+  return text;
+}
+
+}  // namespace
 
 int MainWindow::CellOfSquare(int k) const {
   const int normal = 91 - 10 * (k / 8) + (k % 8);
@@ -168,14 +201,15 @@
 void MainWindow::DrawBoard(int mode) {
   GameState& g = *state_;
   const PieceStyle style = StyleFromSizeCode(g.Opt.BoardSizeCode);
-  int white = 0, black = 0, number = 1, parity = 0;
+  ShownMaterial white, black;
+  int number = 1, parity = 0;
   for (int r = 9; r >= 2; --r) {
     for (int f = 1; f <= 8; ++f) {
       const int cell = 10 * r + f;
       const int v = g.board[cell];
       const int a = v < 0 ? -v : v;
-      if (v > 0 && v != kOffBoard) white += a;
-      if (v < 0) black += a;
+      if (v > 0 && v != kOffBoard) white.add(a);
+      if (v < 0) black.add(a);
       const int k = SquareOfCell(cell);
       if (style != PieceStyle::None && a <= 2) {
         bool dark = true;
@@ -196,8 +230,13 @@
   }
 
   const bool blackFirst = g.Rules.BlackStarts == 1;
-  topCountLabel_->setText(QString::number(blackFirst ? black : white));
-  bottomCountLabel_->setText(QString::number(blackFirst ? white : black));
+  const ShownMaterial& top = blackFirst ? black : white;
+  const ShownMaterial& bottom = blackFirst ? white : black;
+  topCountLabel_->setText(QString::number(top.value));
+  bottomCountLabel_->setText(QString::number(bottom.value));
+  // The number alone does not tell a king from two men: the tool tip does.
+  topCountLabel_->setToolTip(MaterialToolTip(blackFirst ? "Black" : "White", top));
+  bottomCountLabel_->setToolTip(MaterialToolTip(blackFirst ? "White" : "Black", bottom));
   if (g.Rules.canContract == 1) {
     extraBlackCountLabel_->setText(QString::number(g.Mat.BlackToPlace));
     extraWhiteCountLabel_->setText(QString::number(g.Mat.WhiteToPlace));
